The panels only partly follow our own palette. Scrollbar grips, separators and resize corners switch to Dear ImGui's stock colours when they are pointed at or dragged. Tabs of an unfocused panel, plots, progress bars, the drag-and-drop target and the keyboard highlights are stock as well, and the background behind a modal dialog turns lighter instead of darker. These parts should use the same greys, accent and signal colours as the rest, so that the interface looks like one piece and hover feedback is consistent. The colours that we already choose must stay exactly as they are.

SetColours begins with ImGui::StyleColorsDark, which fills the whole colour array of the style, and then overwrites individual entries through the small lambda set. Whatever it does not overwrite keeps the stock value. That is a reasonable way to start, but it means that a forgotten entry is silent: nothing fails, and the part simply appears in ImGui's own blue, yellow or neutral grey.

The omissions follow a pattern. FrameBg, Button and Header each get an idle, a hovered and an active colour. ScrollbarGrab and Separator get only the idle one, although ImGui has hovered and active entries for both. ResizeGrip does not appear among the neighbouring entries at all. So a scrollbar grip starts in our bluish grey and becomes a stock neutral grey under the pointer, and a separator that can be dragged jumps from our grey to a stock blue. The cause is that three related colours are assigned by three unrelated statements, and nothing suggests that the second and third are missing.

The remaining gaps are whole parts rather than states. The tab entries stop at TabActive, so the tabs of a panel without focus are stock. After TextSelectedBg the function ends, which leaves plot lines, histograms, the drag-and-drop target, the keyboard navigation highlights and the two dimming colours as StyleColorsDark made them. ImGui draws progress bars with the histogram colour, so these are affected too.

I could add one set call for each missing entry and leave the structure alone. That would close today's gaps, but the shape that produced them would remain. Instead I introduce a small struct, States, with idle, hovered and active, and a second lambda, setStates, that writes all three from one call. With the three colours side by side in one line, a missing one is easy to spot in review. The five parts that already have at least an idle colour here, or belong naturally beside them, are frames, scrollbar grips, buttons, headers and separators; resize grips become the sixth.

setStates takes only the idle index and writes to that index, the next one and the one after. This relies on ImGui numbering the three entries consecutively, which it does for these six parts. I do not want to rely on it silently, because a library upgrade that reorders the enum would then paint the wrong parts. A constexpr function, AreStates, together with one static_assert per part turns such a reordering into a compile error. The alternative of passing all three indices to every call would avoid the assumption, but it makes each call long enough to hide the colours, which are the interesting part.

Tabs do not fit this scheme. Their third colour marks the selected tab rather than a tab that is held down, and I would not count on their order in the enum across ImGui versions. I therefore keep using set for them and add the two unfocused entries by name. The unselected tab becomes Grey(0.14F), slightly darker than the Grey(0.16F) of a focused panel, and the selected one becomes Accent(0.30F), weaker than the present Accent(0.50F). One can then still tell which tab is selected in a panel that does not have the focus.

For the hover states I follow what the neighbours already do. Frames go from Grey(0.17F) to Grey(0.22F) and Grey(0.26F), so they only brighten, and the scrollbar grip does the same from its present Grey(0.28F) to Grey(0.36F) and Grey(0.44F). Separators and resize grips start at Grey(0.26F), the value that the separator has now, and take Accent(0.75F) and Accent(1.0F), which are exactly the hovered and active colours of a button. The resize grip thereby loses its permanent faint blue and is quiet until it is pointed at.

Some parts need a colour that stands out from the accent. A hovered point in a plot whose lines are already in the accent is one, and the place where a dragged item would land is another. The header already has kWarning for what a reader is to notice, so I reuse it rather than invent another hue. This needs a conversion from Colour to ImVec4, which the TextDisabled line currently spells out component by component for kFaint. A helper, Signal, does this with an optional strength, and TextDisabled uses it too. Its result there is still the three components of kFaint with an alpha of 1.0F, so disabled text does not change.

The scrollbar grip shows the effect in numbers. Idle, Grey(0.28F) gives (0.266, 0.28, 0.3024) both before and after. Under the pointer, the present code leaves the stock entry, which in ImGui's dark style is a neutral 0.41 in all three channels, so the blue tint disappears at the moment of hovering. With the new states the entry is Grey(0.36F), that is (0.342, 0.36, 0.3888), which is brighter than the idle grip and has the same tint.

The modal background shows a more serious mismatch. ImGui's dark style dims with a light grey of 0.80 at an alpha of 0.35. Over a surface whose green channel is 0.10, blending gives 0.80 × 0.35 + 0.10 × 0.65 = 0.345, so everything behind the dialog becomes brighter than it was. With Grey(0.05F, 0.60F) the same channel becomes 0.05 × 0.60 + 0.10 × 0.40 = 0.07, which is darker and lets the dialog stand out. The list of windows that keyboard navigation opens gets the same grey with a lower alpha of 0.45, because it is only up for a moment.

I do not aim to set every entry that ImGui knows. A few, such as the child background and the border shadow, are fully transparent in the stock dark style, so they show no foreign colour, and newer ImGui versions may add entries of their own. For that reason the file comment should not promise completeness. It names the three kinds of colour and says that ImGui's dark style remains wherever SetColours names nothing.

The callers need no adjustment. The user interface calls SetLook with a density and pixelsPerPoint, and the log panel pushes MonospacedFont; neither passes a colour, and no signature changes. Panels that push their own plot or histogram colours would still override the style, as they do now. Whether any panel depends on the stock yellow of a progress bar still has to be checked, but that seems unlikely with a palette like this one.

A test should go through SetLook with a current ImGui context, since SetColours itself is probably not reachable from outside, and then read the Colors array of the style. It should pin that the hovered and active entries of FrameBg, Button and Header have the same values as today, because those lines are rewritten and a swapped pair would be easy to miss. It should also check that SeparatorHovered equals ButtonHovered, that the hovered scrollbar grip is brighter than the idle one, and that ModalWindowDimBg is darker than WindowBg. The order of the enum needs no test at run time, because the static_asserts already cover it.

@@ -4,6 +4,10 @@
  * half, which SetLook passes to both the font size and the style's sizes. Fonts are rasterized at
  * the physical pixel size and shrunk back by FontGlobalScale, so they stay sharp on displays with
  * more pixels than points.
+ *
+ * The colours are of three kinds: Grey for surfaces and for what lies still, Accent for marks, for what is
+ * chosen and for most of what is pointed at, and the Colours of Look.h for what a reader is to notice.
+ * ImGui's own dark style remains only where SetColours names no colour.
  */
 #include "window/Look.h"
 
@@ -47,47 +51,91 @@
   io.FontGlobalScale = 1.0F / pixelsPerPoint;
 }
 
+// The blue of marks and choices. strength: how opaque it is, from 0 to 1.
 ImVec4 Accent(float strength) { return {0.27F, 0.50F, 0.72F, strength}; }
 ImVec4 Grey(float brightness, float alpha = 1.0F) {
   // A grey tinted slightly blue: Grey(0.90) is (0.855, 0.90, 0.972).
   return {brightness * 0.95F, brightness, brightness * 1.08F, alpha};
 }
 
+// One of the colours of Look.h, as the style takes it.
+ImVec4 Signal(const Colour& colour, float strength = 1.0F) {
+  return {colour.red, colour.green, colour.blue, strength};
+}
+
+// The colours of a part that answers to the mouse: left alone, pointed at and held.
+struct States {
+  ImVec4 idle;
+  ImVec4 hovered;
+  ImVec4 active;
+};
+
+// ImGui numbers the three colours of such a part one after the other. SetColours counts on that, so an
+// ImGui that orders them otherwise must not compile.
+constexpr bool AreStates(ImGuiCol idle, ImGuiCol hovered, ImGuiCol active) {
+  return hovered == idle + 1 && active == idle + 2;
+}
+static_assert(AreStates(ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive));
+static_assert(AreStates(ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive));
+static_assert(AreStates(ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive));
+static_assert(AreStates(ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive));
+static_assert(AreStates(ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive));
+static_assert(AreStates(ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive));
+
 void SetColours(ImGuiStyle& style) {
   ImGui::StyleColorsDark(&style);
   const auto set = [&](ImGuiCol_ which, const ImVec4& colour) { style.Colors[which] = colour; };
+  // Takes the idle colour's number; the other two follow it.
+  const auto setStates = [&](ImGuiCol_ idle, const States& states) {
+    style.Colors[idle] = states.idle;
+    style.Colors[idle + 1] = states.hovered;
+    style.Colors[idle + 2] = states.active;
+  };
   set(ImGuiCol_Text, Grey(0.90F));
-  set(ImGuiCol_TextDisabled, {kFaint.red, kFaint.green, kFaint.blue, 1.0F});
+  set(ImGuiCol_TextDisabled, Signal(kFaint));
   set(ImGuiCol_WindowBg, Grey(0.10F, 0.95F));
   set(ImGuiCol_PopupBg, Grey(0.12F, 0.98F));
   set(ImGuiCol_MenuBarBg, Grey(0.13F, 0.95F));
   set(ImGuiCol_Border, Grey(0.26F));
-  set(ImGuiCol_FrameBg, Grey(0.17F));
-  set(ImGuiCol_FrameBgHovered, Grey(0.22F));
-  set(ImGuiCol_FrameBgActive, Grey(0.26F));
+  setStates(ImGuiCol_FrameBg, {Grey(0.17F), Grey(0.22F), Grey(0.26F)});
   set(ImGuiCol_TitleBg, Grey(0.14F));
   set(ImGuiCol_TitleBgActive, Grey(0.20F));
   set(ImGuiCol_TitleBgCollapsed, Grey(0.14F, 0.85F));
   set(ImGuiCol_ScrollbarBg, Grey(0.10F, 0.0F));
-  set(ImGuiCol_ScrollbarGrab, Grey(0.28F));
+  // Only brighter when pointed at, as the frames are.
+  setStates(ImGuiCol_ScrollbarGrab, {Grey(0.28F), Grey(0.36F), Grey(0.44F)});
   set(ImGuiCol_CheckMark, Accent(1.0F));
   set(ImGuiCol_SliderGrab, Accent(0.9F));
   set(ImGuiCol_SliderGrabActive, Accent(1.0F));
-  set(ImGuiCol_Button, Grey(0.22F));
-  set(ImGuiCol_ButtonHovered, Accent(0.75F));
-  set(ImGuiCol_ButtonActive, Accent(1.0F));
-  set(ImGuiCol_Header, Accent(0.35F));
-  set(ImGuiCol_HeaderHovered, Accent(0.50F));
-  set(ImGuiCol_HeaderActive, Accent(0.70F));
-  set(ImGuiCol_Separator, Grey(0.26F));
+  setStates(ImGuiCol_Button, {Grey(0.22F), Accent(0.75F), Accent(1.0F)});
+  setStates(ImGuiCol_Header, {Accent(0.35F), Accent(0.50F), Accent(0.70F)});
+  // What can be dragged to resize something is as quiet as a border until it is pointed at, and then looks
+  // like a button.
+  setStates(ImGuiCol_Separator, {Grey(0.26F), Accent(0.75F), Accent(1.0F)});
+  setStates(ImGuiCol_ResizeGrip, {Grey(0.26F), Accent(0.75F), Accent(1.0F)});
   set(ImGuiCol_Tab, Grey(0.16F));
   set(ImGuiCol_TabHovered, Accent(0.70F));
   set(ImGuiCol_TabActive, Accent(0.50F));
+  // In a panel without the focus: fainter, but the chosen tab can still be told from the others.
+  set(ImGuiCol_TabUnfocused, Grey(0.14F));
+  set(ImGuiCol_TabUnfocusedActive, Accent(0.30F));
   set(ImGuiCol_TableHeaderBg, Grey(0.16F));
   set(ImGuiCol_TableBorderStrong, Grey(0.26F));
   set(ImGuiCol_TableBorderLight, Grey(0.19F));
   set(ImGuiCol_TableRowBgAlt, Grey(1.0F, 0.025F));
   set(ImGuiCol_TextSelectedBg, Accent(0.45F));
+  // Curves and bars, those of progress too. The value under the pointer stands out from the others.
+  set(ImGuiCol_PlotLines, Accent(1.0F));
+  set(ImGuiCol_PlotLinesHovered, Signal(kWarning));
+  set(ImGuiCol_PlotHistogram, Accent(0.9F));
+  set(ImGuiCol_PlotHistogramHovered, Signal(kWarning));
+  // Where something dragged would land, and where the keyboard is.
+  set(ImGuiCol_DragDropTarget, Signal(kWarning, 0.9F));
+  set(ImGuiCol_NavHighlight, Accent(1.0F));
+  set(ImGuiCol_NavWindowingHighlight, Accent(0.8F));
+  // What lies behind the list of windows or a dialog gets darker. ImGui's light grey would brighten it.
+  set(ImGuiCol_NavWindowingDimBg, Grey(0.05F, 0.45F));
+  set(ImGuiCol_ModalWindowDimBg, Grey(0.05F, 0.60F));
 }
 
 }  // namespace
